`ExrChunks::find` trusts the data windows that its caller passes, although the EXR headers state the windows themselves. If a window covers fewer rows than the header says, part of the offset table is never read. The object can still be accepted, and a file rebuilt from it may then have wrong offsets. A part that calls itself tiled gets no check in its header either.

`find` should return nothing when a header's stated type, data window or number of chunks disagrees with a scan-line part of the given window. Headers that state none of these should be treated as they are today.

`find` accepts a file in three steps: `findParts` walks the headers, the number of parts is compared with the number of windows, and `findChunks` reads the offset table. The header walk, `skipHeader`, goes over every attribute but keeps the value of just one, `compression`. Everything else a header says about its part is stepped over, including the data window, which is the very thing the caller supplies separately.

That matters because the window decides how many table entries belong to a part. The loop in `findChunks` runs while `index * rowCount(part)` is below the height of the given window. With a height that is too small, it stops early and leaves table entries unread. The comment at the top of the file says that the last chunk ends at the file's end, so whatever lies behind the last known chunk is counted as part of it.

Take a single-part file with compression method 3, which means 16 rows per chunk, and a `dataWindow` attribute of 0, 0, 63, 63. That is 64 rows, hence four chunks. If the caller passes `QRect(0, 0, 64, 32)`, the present loop runs for index 0 and 1 only. If the chunks stand in order from the top, the second one swallows the third and the fourth, and nothing in the header walk objects.

The damage would show in `with`. According to the same top comment, it rewrites each table entry it knows of and splices in replacement chunks. The two unread entries would keep their old offsets, so a replacement of another length in front of them would leave them pointing to the wrong places. Refusing the file in `find` is better than finding this out later, because `find` is already documented to return nothing for a file that is not what it expects.

The type of a part is a similar case. `findParts` looks at the version flags, but in a file of several parts it is the `type` attribute in each header that tells scan lines from tiles. Today such a part goes on to the later steps, and whether it is refused depends on whether its table and chunks happen to look wrong. Comparing the attribute with `scanlineimage` gives a definite answer before any table entry is read.

The third useful attribute is `chunkCount`. It states the length of the part's table directly, so I compare it with the count that follows from the window and the compression method. For a window of 50 rows and method 3 the count is (50 + 15) / 16, which is 4 in integer arithmetic. A header saying 4 passes, and one saying 7 is refused, where today the value is ignored.

I want one definition of that count, so a small `chunkCount` function serves both the header check and the loop in `findChunks`. For 50 rows the old condition allows the indices 0 to 3, which is also four. A height of 0 gives 0 chunks, and a negative height gives 0 or a negative count, so the loop still does not run in either case. The sum is computed in `qint64`, so a very large height cannot overflow it.

To carry several values out of the header walk, `skipHeader` becomes `readHeader` and returns a small `Header` struct. The method keeps its meaning: it is negative if this is no header or if the method is unknown. The other three are `std::optional`, because absence has to be distinguishable from a value such as 0. `findParts` takes only the method from the result, so what ends up in `_methods` is the same as before.

An absent attribute counts as fitting. A file of one part may well lack `type` and `chunkCount`, so demanding them would refuse good files. A header without `dataWindow` is hardly valid, but today it is judged by its table and chunks alone, and I prefer to keep that over a new requirement. The rule is then the same for the three attributes: whatever is stated must agree.

The windows are known in `find`, whereas `findParts` takes no parameters and the class has no member for the extra values. I could pass the windows to `findParts` or store the headers, but both would change the class declaration for something needed only once. Instead, a free function walks the headers a second time and pairs each one with its window. Headers are small compared with pixel data, so the second walk should cost next to nothing.

The order of the conditions in `find` is important. The header check indexes `rowCounts` by the method, so each method must already be known to be valid, and it needs as many windows as headers. Placed after `findParts` and the comparison of sizes, but before `findChunks`, it has both guarantees. It starts at the same place as `findParts`, behind the magic and the flags, so I give that place a name instead of writing the product twice.

Reading the window is straightforward because the stored box and `QRect` agree on their corners. The attribute holds left, top, right and bottom, with the last two inside the box, and the `QRect` constructor that takes two points means the same. The stored 0, 0, 63, 63 therefore equals `QRect(0, 0, 64, 64)` without any adjustment by one. I compare the whole rectangle and not just its rows, since the parameter is documented as the part's data window, and a wrong width is just as much a sign that the caller has another image in mind.

A damaged attribute stays harmless to read. The values go through `numberAt`, which gives 0 unless the whole number lies inside the file. A `dataWindow` that is shorter than its four numbers would take in bytes of whatever follows it, and the comparison would then almost certainly fail. I don't think that deserves a branch of its own.

For callers the visible difference is that `find` can return nothing where it used to return an object. Since returning nothing is already part of its contract, they probably handle it, though that should be confirmed where the result is used. A test should pin down that a correct window is still accepted, that the 32-row window from the example is refused, and that a window of the wrong width is refused too. It should also cover a two-part file whose second header says `tiledimage`, a `chunkCount` that does not fit, and a header lacking `type` and `chunkCount`, which has to be accepted as before.

@@ -1,7 +1,9 @@
 /*
  * Parses just enough of an OpenEXR scan-line file to locate each chunk and check it against the
  * parts' data windows: the magic, the version flags, the header attributes, the offset table and
- * each chunk's own header. find keeps the object only if every step holds. Chunks are kept sorted
+ * each chunk's own header. find keeps the object only if every step holds. What a header itself
+ * tells of its part, the type, the data window and the number of chunks, must agree with a part of
+ * scan lines of the given window; what it leaves out is not asked for. Chunks are kept sorted
  * by position, so each one ends where the next begins and the last one ends at the file's end.
  * chunksOf then cuts out a part's chunks, and with rebuilds the file from its header. While
  * rebuilding, with rewrites each table entry and splices in replacement chunks.
@@ -22,6 +24,9 @@
 
 constexpr int entrySize = sizeof(quint64), numberSize = sizeof(qint32);
 
+/// Where the first header begins, behind the magic and the flags.
+constexpr int headersPlace = 2 * numberSize;
+
 /// 0 behind the end.
 template <class Number>
 Number numberAt(QByteArray const& file, int place)
@@ -39,33 +44,86 @@
     return end < 0 ? int(file.size()) : end + 1;
 }
 
+/// A box is stored as its left, top, right and bottom; the last two are inside it, as in a QRect.
+QRect windowAt(QByteArray const& file, int place)
+{
+    auto const cornerAt = [&file](int corner) {
+        return QPoint(numberAt<qint32>(file, corner), numberAt<qint32>(file, corner + numberSize));
+    };
+    return QRect(cornerAt(place), cornerAt(place + 2 * numberSize));
+}
+
 /// By the number of the method of compression.
 constexpr std::array rowCounts = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
 
+/// How many chunks hold the rows of a window; the last one may have fewer rows than the others.
+int chunkCount(QRect const& window, int rowCount)
+{
+    return int((qint64(window.height()) + rowCount - 1) / rowCount);
+}
+
+/// What a header tells of its part. All but the method are there only if the header has them.
+struct Header
+{
+    /// The method of compression; a negative number if it is no header, or of no known method.
+    int method = -1;
+    /// Whether the part is of scan lines or of tiles, as a name.
+    std::optional<QByteArray> type;
+    std::optional<QRect> window;
+    std::optional<qint32> chunkCount;
+};
+
 /// Goes over attributes, each a name, a type, a size and so many bytes, to behind the zero at their end.
-/// \return the method of compression; a negative number if it is no header, or of no known method
-int skipHeader(QByteArray const& file, int& place)
-{
-    int method = -1;
+Header readHeader(QByteArray const& file, int& place)
+{
+    Header header;
     // An empty name, a lone zero byte, ends the header.
     while (place < file.size() && file[place] != '\0')
     {
-        bool const isCompression = std::strcmp(file.constData() + place, "compression") == 0;
+        char const* const name = file.constData() + place;
+        auto const isNamed = [name](char const* other) { return std::strcmp(name, other) == 0; };
         // size is the place of the size field, behind the name and the type; content is the place
         // behind that field.
         int const size = behindText(file, behindText(file, place)), content = size + numberSize;
         qint32 const count = numberAt<qint32>(file, size);
         // A negative size, or one reaching past the file, means this is not a header.
         if (count < 0 || count > file.size() - content)
-            return -1;
-        if (isCompression)
-            method = numberAt<uchar>(file, content);
+            return Header();
+        if (isNamed("compression"))
+            header.method = numberAt<uchar>(file, content);
+        else if (isNamed("type"))
+            header.type = file.mid(content, count);
+        else if (isNamed("dataWindow"))
+            header.window = windowAt(file, content);
+        else if (isNamed("chunkCount"))
+            header.chunkCount = numberAt<qint32>(file, content);
         place = content + count;
     }
     // Steps over the zero that ends the header.
     ++place;
     // Without a compression attribute the method stays -1; numbers from 10 up are refused too.
-    return method < int(rowCounts.size()) ? method : -1;
+    if (header.method >= int(rowCounts.size()))
+        header.method = -1;
+    return header;
+}
+
+/// Whether a header can be that of a part of scan lines with this window. What it does not tell
+/// counts as fitting. Its method must be a known one.
+bool isFitting(Header const& header, QRect const& window)
+{
+    int const count = chunkCount(window, rowCounts[std::size_t(header.method)]);
+    return (!header.type || *header.type == "scanlineimage") && (!header.window || *header.window == window) &&
+           (!header.chunkCount || *header.chunkCount == count);
+}
+
+/// Whether each header fits the window of its part. There must be as many headers as windows.
+bool areHeadersFitting(QByteArray const& file, std::vector<QRect> const& windows)
+{
+    int place = headersPlace;
+    for (QRect const& window : windows)
+        if (!isFitting(readHeader(file, place), window))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,8 +132,10 @@
 {
     ExrChunks found;
     found._file = file;
-    // The part count must equal the window count before findChunks indexes _methods by part.
-    bool const isRight = found.findParts() && found._methods.size() == windows.size() && found.findChunks(windows);
+    // The part count must equal the window count before the headers are paired with the windows and
+    // findChunks indexes _methods by part.
+    bool const isRight = found.findParts() && found._methods.size() == windows.size() &&
+                         areHeadersFitting(file, windows) && found.findChunks(windows);
     return isRight ? std::optional(std::move(found)) : std::nullopt;
 }
 
@@ -88,9 +148,9 @@
     // makes this no file of scan lines.
     if (numberAt<qint32>(_file, 0) != magic || (flags & ~(longNames | severalParts)) != version)
         return false;
-    int place = 2 * numberSize;
+    int place = headersPlace;
     do
-        _methods.push_back(skipHeader(_file, place));
+        _methods.push_back(readHeader(_file, place).method);
     while (hasParts && _methods.back() >= 0 && numberAt<char>(_file, place) != '\0');
     // With several parts, the list of headers ends with one more zero byte, which the table comes
     // behind.
@@ -103,7 +163,7 @@
 {
     int entry = _table;
     for (std::size_t part = 0; part < windows.size(); ++part)
-        for (int index = 0; index * qint64(rowCount(part)) < windows[part].height(); ++index)
+        for (int index = 0, count = chunkCount(windows[part], rowCount(part)); index < count; ++index)
         {
             auto const begin = numberAt<quint64>(_file, entry);
             // An offset must lie behind the start of the table and inside the file.
